The family 10h buffer tuning test fixes the ganged bit of two links for every case: link 2 never runs ganged and link 3 always does, while links 0 and 1 keep whatever the simulated board resets to. Tuning that consulted the wrong link's ganged bit could therefore go unnoticed. The test should cover each of links 0 to 3 alone: merged, coherent but not merged, and leading to a chain. The two unmerged forms should be checked with the link's own ganged bit set and with it clear. The existing cases keep their expected writes.

The board setup in the loop gives all four F3:(148h + 4*l) registers the same background, but it handles the ganged bits unevenly. F0:178h is written as FFFFFFFEh, so link 2 never runs ganged, and F0:17Ch is written as 00000001h, so link 3 always does. F0:170h and F0:174h are not set at all, so links 0 and 1 run with the simulator's reset value. These values are the same for every row.

That leaves a blind spot. The ganged bit decides whether bits 15:14 of the link's buffer register become 3, so the interesting question is whether tuning reads the bit of the link it is about to write. With a fixed setup, no row can show link 2 ganged or link 3 unganged, and no row can show links 0 and 1 in a state that the test itself chose. A wrong stride or a wrong index in that read could give the right answer by luck.

The ganged bits therefore have to belong to the row. I give `Row` a `ganged` mask in which bit l stands for F0:(170h + 4*l) bit 0, and the setup loop derives all four registers from it. A ganged link gets 00000001h and any other link gets FFFFFFFEh. This keeps the property the two present values already have: every other bit is the opposite of the ganged bit, so a read of the wrong bit gives the wrong answer.

The mask goes last in `Row` with a default of 0b1011, which means every link but link 2. Links 2 and 3 then read exactly what they read today, and the handwritten rows need neither a new field nor a new expectation. Links 0 and 1 now read 1 explicitly. That also helps wherever a device end appears in a pair: `device_end` leaves its `link` field at 0, so code that mistook it for a processor end would look at link 0, find it ganged and make a write the row does not expect.

For the per-link cases I generate rows in a loop over links 0 to 3 instead of writing twenty literals. The differences between them are only the link number and the register number, and a literal table that long would hide that pattern. The generated rows go into the same vector, so they use the same board, the same call and the same comparison of the whole write list. The vector only has to stop being const.

Two masks do the work. `own` sets the ganged bit of link l alone, and `others` sets it for the three remaining links alone. Take link 2, coherent and not merged. Under the present setup F0:178h bit 0 always reads 0, so the only outcome that can be tested is no write. With `own` the row expects a single write to F3:150h, where 12345678h becomes 1234D678h because bits 15:14 turn from 1 to 3. With `others` it expects no write, although links 0, 1 and 3 all read ganged.

Merged links get one row each, with `own`. The expected writes are the sequence already worked out for the background value: 123456AAh, then 120056AAh, then 1200D6AAh, all to the link's own register. I leave out a merged link whose ganged bit reads 0. Merging is meant to leave the link ganged, and the test's comments do not say what tuning should do in that contradictory state, so an expectation there would be a guess.

The unmerged coherent case with the bit set is an inference, though a well supported one. The comment above the first row gives F0:178h bit 0 reading 0 as the reason link 2 is not written, so the bit decides and not the kind of link. Each generated row records a single pair on purpose. With several links in one row, the expected list would also fix the order in which tuning visits links, which is a separate matter and not what these rows are about.

Sublink 6 keeps its own F0:188h line, since the mask covers only links 0 to 3, the ones that have a buffer register. Each generated row carries a name with its link number and state, so the `SCOPED_TRACE` message says which combination failed. The comment at the top of the file should also mention that the outcome depends on the link's merge and ganged bit, because that is now a large part of what the test pins down.

@@ -1,4 +1,5 @@
-// Family 10h buffer tuning: F3:(148h + 4*l) of the node's processor ends on links 0 to 3.
+// Family 10h buffer tuning: F3:(148h + 4*l) of the node's processor ends on links 0 to 3, each by
+// whether the link was merged and by its own ganged bit, F0:(170h + 4*l) bit 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,12 @@
   std::string name;
   std::function<void(Fabric&)> pairs;
   std::vector<Write> expected;
+  // Bit l: F0:(170h + 4*l) bit 0 reads 1, for links 0 to 3. By default every link but link 2.
+  uint8_t ganged = 0b1011;
 };
 
 TEST(TuneBuffers10h, WritesOnlyTheNodesLinksZeroToThree) {
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       // 12345678h: bits 7:0 = AAh gives 123456AAh, bits 23:16 = 0 gives 120056AAh, bits 15:14 = 3
       // gives 1200D6AAh. Link 2 (F0:178h bit 0 reads 0) and sublink 6 (its F0:188h bit 0 reads
       // 1, but F3:(148h + 4*l) exists for links 0 to 3 only) are not written.
@@ -53,13 +56,38 @@
        {}},
   };
 
+  // Each link alone, with the ganged bit set for that link only (own) or for the three other links
+  // only (others): the link's own bit decides, and the link's own register is written.
+  for (uint8_t l = 0; l < 4; ++l) {
+    const std::string link = "link " + std::to_string(l);
+    const uint8_t own = static_cast<uint8_t>(1 << l);
+    const uint8_t others = static_cast<uint8_t>(0xF ^ own);
+    const uint16_t reg = static_cast<uint16_t>(0x148 + 4 * l);
+    const std::vector<Write> ganged_only = {{0, 3, reg, 0x1234D678}};
+    const auto merged = [l](Fabric& f) { f.pair(processor_end(0, l, 1), processor_end(1, l, 1)); };
+    const auto coherent = [l](Fabric& f) { f.pair(processor_end(0, l), processor_end(1, l)); };
+    const auto chain = [l](Fabric& f) { f.pair(processor_end(0, l), device_end(0, l, 0)); };
+
+    rows.push_back({link + " merged",
+                    merged,
+                    {{0, 3, reg, 0x123456AA}, {0, 3, reg, 0x120056AA}, {0, 3, reg, 0x1200D6AA}},
+                    own});
+    rows.push_back({link + " coherent, not merged, ganged", coherent, ganged_only, own});
+    rows.push_back({link + " coherent, not merged, not ganged", coherent, {}, others});
+    rows.push_back({link + " to a chain, ganged", chain, ganged_only, own});
+    rows.push_back({link + " to a chain, not ganged", chain, {}, others});
+  }
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::BoardBuilder b(sim::Family::F10h);
     b.processors(1);
     for (uint16_t reg = 0x148; reg <= 0x154; reg += 4) b.reg(0, 3, reg, BACKGROUND);
-    b.reg(0, 0, 0x178, 0xFFFFFFFE);  // link 2: every bit but the ganged bit set
-    b.reg(0, 0, 0x17C, 0x00000001);  // link 3 runs ganged
+    for (int l = 0; l < 4; ++l) {
+      // Every other bit is the opposite of the ganged bit.
+      const bool ganged = ((row.ganged >> l) & 1) != 0;
+      b.reg(0, 0, static_cast<uint16_t>(0x170 + 4 * l), ganged ? 0x00000001u : 0xFFFFFFFEu);
+    }
     b.reg(0, 0, 0x188, 0x00000001);  // sublink 6
     sim::Machine m(b.build());
     Fabric fabric(m, htfabric::family_10h_template, 1);
